The result of `dicom_send` says in `peer_lost` whether the batch ended because the node was lost, and a caller with more to send for that node may skip it on that word. The hostile-peer tests never look at it, so a bad file that wrongly writes off a healthy node passes unnoticed. The tests should require that the node is not reported lost wherever it stays usable. They should also cover a node that stops answering, a node that is gone after a broken association, and a node that aborts one file and then carries on.

The gap is in what the two shared checks of this test program look at. The `send` helper checks that `sent` plus `failed` equals the number of files and that `failed` matches `errors.size()`, then hands the result back. `exit_with_verdict`, used in the children of the death tests, checks `sent`, the number of errors and the path at the start of each error. Neither reads `peer_lost`, although it is part of the same `DicomSendResult`.

The field matters because of its contract. It is true when the batch ended because the node did not answer within the time-out, because an association after a lost one could not be opened, or because the node kept breaking associations. A caller with more to send for the same node need not try it then. A false positive therefore costs more than the current batch, since later images for a working node may never be tried.

A concrete result shows the hole. Suppose a child sends three files, the middle one is hostile, and the result has `sent` equal to 2, one error that starts with the right path, and `peer_lost` equal to true. Under the present lines `good` is true and the child exits with code 0. With the field included, `good` is false, the child prints that the node is lost, and it exits with code 1, which fails the test.

The expectation belongs in the shared helpers and not in each test. A test that goes through `send` or `exit_with_verdict` then gets the check without repeating it, and a test written later gets it too. If I wrote it by hand in each test, the next author would have to remember it, and forgetting it is exactly how the field went unchecked here.

For `send` I need both outcomes, so it takes the expected fate of the node as a parameter that defaults to the node being kept. I prefer a small enum, `NodeFate`, to a plain `bool`, because a bare `true` after a list of files says nothing to the reader. `NodeFate::lost` explains itself at the call. Existing calls with a port and a list of files compile as they are and simply become stricter.

`send` also needs a choice of time-outs. It always uses `kPatient`, and those are the storage time-outs, whose read limit is 60 seconds. A test that waits for a silent node would spend that whole minute for each silent peer. `kWaitedOut` exists for peers that are waited out, with a read limit of 2 seconds, so a second defaulted parameter lets the new cases use it while the others keep `kPatient`.

`exit_with_verdict` needs no such parameter. The cases that lose the node can run through `send`, because their waits are bounded by the time-outs passed in. The verdict can therefore require that `peer_lost` is false, without exception. Its failure text should name the fate as well, otherwise a child that fails only on this point would print counts and errors that all look right.

The first new case is a node that takes a file and never answers it. `Reply::hold` suits this, since the fake peer goes on reading but sends no response. I run it with the silence on the first message and again on the second. With four files and silence on the second, I expect `sent` equal to 1 and three errors: one for the file in flight and two for files that were never tried. With silence on the first, `sent` is 0 and there are four errors.

The files after the silent one have a documented text, "Nicht gesendet: keine Antwort von" followed by the address. I check for that phrase in every error but the first and leave the address out, because its exact form is not the point here. The first error belongs to the file that was waiting for its answer, so I only require that it names its path. I also check that the peer saw exactly one association, which pins down that a silent node is not tried again.

The second new case is a node that breaks the association and then takes no new one. `ScpScript` already has an `associations` limit, so a limit of 1 makes the peer stop listening after the first. I want two ways of breaking it, an A-ABORT in answer to the second message and a plain close when the second command arrives, because the sender probably meets them at different steps. In both, one file is sent, the other three fail under their own paths, and the node is reported lost.

I leave the wording of those three errors open beyond the path. The new connection may be refused at once, or it may be accepted by the system and then dropped while the peer is closing its listener, and the text probably differs between the two. The short time-outs matter here too, since they bound the wait if the connection attempt hangs. The outcome that a caller relies on is the same in each variant.

The third new case is the counterpart, and it keeps the check honest. A node that aborts on the second file but accepts a new association has cost that file and nothing more. I expect three files sent, one error naming the second file, two associations and a node that is not lost. Without this case, a sender that set `peer_lost` on any broken association could satisfy both loss cases.

The silent node and the vanished node share the same arithmetic, so one helper can take the result, the list of files and the number sent, and compare each error with the file at the matching position. It asserts the number of errors before it indexes into `files`, so a wrong count fails the test cleanly and does not read past the end. The phrase about the missing answer stays in the silent case, where alone it applies.

The Orthanc case calls `dicom_send` directly, so the stricter `send` does not reach it. It needs its own assertion that the node is not lost, next to the check that both good files were sent. Nothing in the sender has to change for any of this, because the expectations follow from the documented meaning of the field.

@@ -37,6 +37,10 @@
 constexpr Timeouts kWaitedOut{1s, 2s, 2s};
 const fs::path kFiles = test::pydicom_test_files();
 
+// What a batch must say of its node (DicomSendResult::peer_lost): a caller
+// with more to send skips a lost node, so a usable one must not be called lost.
+enum class NodeFate { kept, lost };
+
 std::string file(const std::string& name) { return (kFiles / name).string(); }
 
 std::string bytes_of(const std::string& path) {
@@ -55,27 +59,33 @@
     return text;
 }
 
-DicomSendResult send(std::uint16_t port, std::vector<std::string> files) {
+DicomSendResult send(std::uint16_t port, std::vector<std::string> files, NodeFate fate = NodeFate::kept,
+                     Timeouts timeouts = kPatient) {
     const std::size_t count = files.size();
-    auto r = dicom_send({std::move(files), "STORE", "127.0.0.1", port, "QZTEST"}, kPatient);
+    auto r = dicom_send({std::move(files), "STORE", "127.0.0.1", port, "QZTEST"}, timeouts);
     EXPECT_TRUE(r) << r.error();
     if (!r) return {};
     EXPECT_EQ(r->sent + r->failed, count);
     EXPECT_EQ(r->failed, r->errors.size());
+    EXPECT_EQ(r->peer_lost, fate == NodeFate::lost) << all_errors(*r);
     return *r;
 }
 
 // In a death test's child: the batch must come back with `sent` files sent
-// and exactly the files of `failing` failed, each text naming its file.
+// and exactly the files of `failing` failed, each text naming its file, and
+// without calling the node lost.
 [[noreturn]] void exit_with_verdict(const std::expected<DicomSendResult, std::string>& r, std::uint32_t sent,
                                     const std::vector<std::string>& failing) {
     if (!r) {
         std::fprintf(stderr, "command failed: %s\n", r.error().c_str());
         std::_Exit(1);
     }
-    bool good = r->sent == sent && r->errors.size() == failing.size();
+    bool good = r->sent == sent && r->errors.size() == failing.size() && !r->peer_lost;
     for (std::size_t i = 0; good && i < failing.size(); ++i) good = r->errors[i].starts_with(failing[i] + ": ");
-    if (!good) std::fprintf(stderr, "sent %u, errors:%s\n", r->sent, all_errors(*r).c_str());
+    if (!good) {
+        std::fprintf(stderr, "sent %u, node %s, errors:%s\n", r->sent, r->peer_lost ? "lost" : "kept",
+                     all_errors(*r).c_str());
+    }
     std::_Exit(good ? 0 : 1);
 }
 
@@ -269,6 +279,67 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first `sent` of `files` were sent; every file after them failed, in
+// order, each text naming its file.
+void expect_the_rest_failed(const DicomSendResult& r, const std::vector<std::string>& files, std::size_t sent) {
+    EXPECT_EQ(r.sent, sent) << all_errors(r);
+    ASSERT_EQ(r.errors.size(), files.size() - sent) << all_errors(r);
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        EXPECT_TRUE(r.errors[i].starts_with(files[sent + i] + ": ")) << r.errors[i];
+    }
+}
+
+// A node that takes a file and never answers it is waited for once: the
+// files after it fail untried, each saying why, and the node is called lost.
+TEST(StoreAttack, ANodeThatStopsAnsweringIsLostAndNotTriedAgain) {
+    const std::string ct = file("CT_small.dcm");
+    const std::string mr = file("MR_small.dcm");
+    const std::vector<std::string> files = {ct, mr, ct, mr};
+    for (const std::size_t sent : {0, 1}) {
+        SCOPED_TRACE("silent after " + std::to_string(sent));
+        const int silent_at = static_cast<int>(sent) + 1;
+        FakeScp scp(ScpScript{.answer = [silent_at](int n) {
+            return n == silent_at ? ScpAnswer{Reply::hold} : ScpAnswer{};
+        }});
+        const auto r = send(scp.port(), files, NodeFate::lost, kWaitedOut);
+        expect_the_rest_failed(r, files, sent);
+        for (std::size_t i = 1; i < r.errors.size(); ++i) {
+            EXPECT_NE(r.errors[i].find("Nicht gesendet: keine Antwort von "), std::string::npos) << r.errors[i];
+        }
+        EXPECT_EQ(scp.finish().associations, 1);
+    }
+}
+
+// A node that breaks the association at the second file, by an A-ABORT or by
+// closing the connection, and takes no new one is lost.
+TEST(StoreAttack, ANodeGoneAfterABrokenAssociationIsLost) {
+    const std::string ct = file("CT_small.dcm");
+    const std::string mr = file("MR_small.dcm");
+    const std::vector<std::string> files = {ct, mr, ct, mr};
+    const ScpScript aborting{.answer = [](int n) { return n == 2 ? ScpAnswer{Reply::abort} : ScpAnswer{}; },
+                             .associations = 1};
+    const ScpScript closing{.associations = 1, .close_at_command = 2};
+    for (const auto& script : {aborting, closing}) {
+        SCOPED_TRACE(script.close_at_command == 0 ? "aborting" : "closing");
+        FakeScp scp(script);
+        const auto r = send(scp.port(), files, NodeFate::lost, kWaitedOut);
+        expect_the_rest_failed(r, files, 1);
+    }
+}
+
+// A node that aborts at one file but takes a new association is not lost:
+// only the file in flight fails.
+TEST(StoreAttack, ANodeThatAbortsOneFileAndCarriesOnIsNotLost) {
+    FakeScp scp(ScpScript{.answer = [](int n) { return n == 2 ? ScpAnswer{Reply::abort} : ScpAnswer{}; }});
+    const std::string ct = file("CT_small.dcm");
+    const std::string mr = file("MR_small.dcm");
+    const auto r = send(scp.port(), {ct, mr, ct, ct}, NodeFate::kept);
+    EXPECT_EQ(r.sent, 3u) << all_errors(r);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with(mr + ": ")) << r.errors[0];
+    EXPECT_EQ(scp.finish().associations, 2);
+}
+
 // The peer answers the second file and then aborts, before the third file
 // has started: no file was in flight, so none is lost.
 TEST(StoreAttack, AnAbortBetweenTwoFilesCostsNoFile) {
@@ -538,6 +609,7 @@
     const auto r = dicom_send({broken_then_good(dir), "ORTHANC", "127.0.0.1", orthanc.dicom_port(), "QZTEST"}, kPatient);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->sent, 2u) << all_errors(*r);
+    EXPECT_FALSE(r->peer_lost) << all_errors(*r);
     EXPECT_EQ(r->errors.size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(orthanc.get("/statistics"))["CountInstances"], 2);
 }
